The lookup tests only put an object out of reach by switching off that object itself. They do not say what happens to a child that is still active while its parent is inactive, or to objects below a hidden root. A mistake that read an object's own flag instead of its state in the hierarchy would go unnoticed. Please cover those cases for searches by name, path, tag and type and for component searches up and down the tree. Also pin that handles into a subtree survive the parent's deactivation and read null once the parent is destroyed.

The engine separates two notions of activity. `IsActiveSelf` is the object's own flag, while `IsActiveInHierarchy` also depends on its parents, and the lookups are documented in terms of active objects. The difference only shows when an object's own flag is true and a parent's is false. In the `Lookup` fixture, the object that starts inactive is the second Monster, which is switched off directly with `b->SetActive(false)`. For that object both flags are false, so a search that consults the wrong one gives the same answer as a correct search.

That is the weakness I want to close. Suppose the name search checked the object's own flag. The second Monster would still be skipped, and a fixture in which Hero stays active would raise no objection. The mistake would only surface in a game, where someone switches off a whole group through its root and then still finds a member of that group. The same reasoning applies to tags, types and component searches, because each has its own entry point and could go wrong separately.

The fixture already has the shape I need: Gun sits below Hero and carries a `SpecialMarker`. Switching Hero off leaves Gun active on its own but inactive in the hierarchy. I therefore do not add further objects to `SetUp`. A new object with a Marker would shift the full counts of three that the type checks rely on, and I would have to adjust expectations that are correct today. Each new test changes the state it needs on top of the existing scene.

The tests do need direct access to Hero and Gun. Once Hero is inactive or hidden, `Find` is expected to return null, so it cannot also be the way to obtain the pointers. I turn the two locals in `SetUp` into members next to `inactiveMonster`. The component test that walks children and parents declares locals with the same names, and those would shadow the members. I replace them with two `ASSERT_EQ` checks, so that `Find("Hero")` and `Find("Hero/Gun")` must now return exactly the objects that were built.

For names and paths, a concrete example is `CountWithName("Gun", false)` with Hero inactive. The expected value is 0, although `gun->IsActiveSelf()` is still true, and the same call with `true` gives 1. An implementation that looked at Gun's own flag would return 1 in both cases and fail. The path form is checked as well: `Find("Hero/Gun")` must be null, while `CountWithName("Hero/Gun", true)` is still 1, because being inactive does not break the parent link.

The same test then moves Gun to the root with `SetParent(nullptr)` while Hero stays inactive. This checks that the state in the hierarchy is worked out again for the new position and does not stick from the old parent. `Find("/Gun")` now has to return `gun`, and the full count for `Hero/Gun` has to drop from 1 to 0. The leading slash is useful here because it only matches a root, so the check also confirms that the move really made Gun one.

For tags I give Gun its own tag, `Weapon`, inside the test. I first assert that `FindWithTag` returns it while Hero is active, since otherwise a later null could simply mean that the tag was never set. With Hero inactive, the single search returns null, the list search is empty and the active count is 0, while the full count stays at 1. Setting the tag in the test rather than in the fixture keeps the shared scene unchanged for the other cases.

For types the numbers follow from the three markers in the scene. With Hero active, two of them are on active objects. With Hero inactive, only the first Monster's remains, so `CountObjectsOfType<Marker>(false)` goes from 2 to 1 and the count with `true` stays at 3. `FindObjectOfType<SpecialMarker>()` must return null, because one of the two special markers is on the inactive Monster and the other is below the inactive Hero.

The upward component search has a subtle rule of its own. `GetComponentInParent` skips an inactive object but continues with its parent, so an inactive starting point does not end the search. I give Hero a Marker, switch Gun off and expect Hero's marker, or Gun's own marker when the flag is passed. An early return in that loop would give null in the first case. Then I switch Gun back on and Hero off, and the search from Gun must find nothing, because both objects are inactive in the hierarchy.

The downward search deserves the same check from Gun itself. Starting at an object whose own flag is true does not make it visible: `gun->GetComponentInChildren<Marker>()` returns null while Hero is inactive, and passing `true` returns Gun's marker. `VisitSubtree` tests `m_activeInHierarchy` on the object where it starts, so the result is already right today. The value of the test is that a later simplification of that condition cannot change it unnoticed.

Hidden roots are the stricter case. `MarkHidden` promises that a root and everything below it are invisible to every find and count, so even the counts that include inactive objects must leave Hero and Gun out. With Hero hidden, the full count of `Marker` is 2 instead of 3, and the full counts for the name `Gun` and the tag `Player` are 0. I also pin the other side: `hero->GetComponentInChildren<Marker>()` still returns Gun's marker, because a search that starts from an object already held does not consult the hidden flag.

Handles need the opposite distinction, since they follow an object's existence and not its activity. A child whose parent is switched off is no longer active in the hierarchy, yet its handle and the handle to its marker must still resolve to the same pointers. After `DestroyImmediate(parent)` both must read null, even though the call never mentions the child. I keep a handle to an unrelated root in the same test, so that an implementation that invalidated too much would fail too. `DestroyImmediate` keeps the test independent of frame timing.

@@ -36,6 +36,28 @@
     EXPECT_EQ(asComponent.Get(), nullptr);
     EXPECT_FALSE(Handle<GameObject>().IsValid());
     EXPECT_EQ(Handle<GameObject>(second)->GetName(), "second");
+}
+
+// Destroying a parent takes its children along, so handles to a child go null although the call
+// never names it. Deactivating the parent is no destruction: the handles must still resolve.
+TEST_F(Handles, FollowTheParentIntoDestructionButNotIntoInactivity) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    auto* marker = child->AddComponent<Marker>();
+    const Handle<GameObject> childHandle(child);
+    const Handle<Marker> markerHandle(marker);
+    const Handle<GameObject> bystander(GameObject::Create("bystander"));
+
+    parent->SetActive(false);
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_EQ(childHandle.Get(), child);
+    EXPECT_EQ(markerHandle.Get(), marker);
+
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(childHandle.Get(), nullptr);
+    EXPECT_EQ(markerHandle.Get(), nullptr);
+    EXPECT_TRUE(bystander.IsValid());
 }
 
 // Reset drops the world without a Destroy call for the object, and handles taken before it must
@@ -61,14 +83,17 @@
         b->SetTag("Enemy");
         b->AddComponent<SpecialMarker>();
         b->SetActive(false);
-        GameObject* hero = GameObject::Create("Hero");
+        hero = GameObject::Create("Hero");
         hero->SetTag("Player");
-        GameObject* gun = GameObject::Create("Gun");
+        gun = GameObject::Create("Gun");
         gun->GetTransform()->SetParent(hero->GetTransform());
         gun->AddComponent<SpecialMarker>();
         inactiveMonster = b;
     }
     GameObject* inactiveMonster = nullptr;
+    // Kept here because some tests put these two out of the reach of Find.
+    GameObject* hero = nullptr;
+    GameObject* gun = nullptr;
 };
 
 // Find skips the inactive Monster. The flag of CountWithName decides whether inactive objects
@@ -92,6 +117,22 @@
     EXPECT_EQ(GameObject::Find("Monster/Gun"), nullptr);
 }
 
+// Gun's own flag stays on throughout, but below an inactive Hero it is not active in hierarchy.
+// Moved out to a root it is active again, and the leading slash now matches it.
+TEST_F(Lookup, ByNameAndPathSkipChildrenOfAnInactiveParent) {
+    hero->SetActive(false);
+    EXPECT_TRUE(gun->IsActiveSelf());
+    EXPECT_EQ(GameObject::Find("Gun"), nullptr);
+    EXPECT_EQ(GameObject::Find("Hero/Gun"), nullptr);
+    EXPECT_EQ(GameObject::CountWithName("Gun", false), 0);
+    EXPECT_EQ(GameObject::CountWithName("Gun", true), 1);
+    EXPECT_EQ(GameObject::CountWithName("Hero/Gun", true), 1);
+
+    gun->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("/Gun"), gun);
+    EXPECT_EQ(GameObject::CountWithName("Hero/Gun", true), 0);
+}
+
 TEST_F(Lookup, ByTagFindsActiveObjectsAndCountsAll) {
     EXPECT_EQ(GameObject::FindWithTag("Player")->GetName(), "Hero");
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
@@ -110,12 +151,26 @@
     EXPECT_EQ(Object::FindObjectOfType<SpecialMarker>()->GetName(), "Monster");
 }
 
+// With Hero inactive, both SpecialMarkers are out of reach: one on the inactive Monster, one on Gun.
+TEST_F(Lookup, ByTagAndTypeSkipChildrenOfAnInactiveParent) {
+    gun->SetTag("Weapon");
+    EXPECT_EQ(GameObject::FindWithTag("Weapon"), gun);
+    hero->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Weapon"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Weapon").empty());
+    EXPECT_EQ(GameObject::CountWithTag("Weapon", false), 0);
+    EXPECT_EQ(GameObject::CountWithTag("Weapon", true), 1);
+    EXPECT_EQ(Object::FindObjectOfType<SpecialMarker>(), nullptr);
+    EXPECT_EQ(Object::CountObjectsOfType<Marker>(false), 1);  // the active Monster's
+    EXPECT_EQ(Object::CountObjectsOfType<Marker>(true), 3);
+}
+
 // Searches in children and parents begin at the object itself, so gun finds its own Transform and
 // not the one of hero. Inactive children are left out unless the flag is passed: with gun off, the
 // Transform search returns 1 and with the flag 2.
 TEST_F(Lookup, ComponentSearchesWalkChildrenAndParents) {
-    GameObject* hero = GameObject::Find("Hero");
-    GameObject* gun = GameObject::Find("Hero/Gun");
+    ASSERT_EQ(GameObject::Find("Hero"), hero);
+    ASSERT_EQ(GameObject::Find("Hero/Gun"), gun);
     EXPECT_EQ(hero->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(hero->GetComponentInChildren<Marker>(), gun->GetComponent<Marker>());
     EXPECT_EQ(gun->GetComponentInParent<Transform>(), gun->GetTransform());
@@ -127,5 +182,33 @@
     EXPECT_EQ(hero->GetComponentsInChildren<Transform>(true).size(), 2u);
 }
 
+// On the way up an inactive object is passed over, but the walk goes on to its parent. Below an
+// inactive parent nothing is found in either direction, whatever the object's own flag says.
+TEST_F(Lookup, ComponentSearchesFollowActivityInHierarchy) {
+    auto* heroMarker = hero->AddComponent<Marker>();
+    auto* gunMarker = gun->GetComponent<Marker>();
+    gun->SetActive(false);
+    EXPECT_EQ(gun->GetComponentInParent<Marker>(), heroMarker);
+    EXPECT_EQ(gun->GetComponentInParent<Marker>(true), gunMarker);
+
+    gun->SetActive(true);
+    hero->SetActive(false);
+    EXPECT_EQ(gun->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(gun->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(gun->GetComponentInChildren<Marker>(true), gunMarker);
+}
+
+// Hiding goes further than inactivity: even the full counts leave out the root and its children.
+// A component search that starts at an object in hand still works.
+TEST_F(Lookup, HiddenRootIsLeftOutOfFindsAndFullCounts) {
+    hero->MarkHidden();
+    EXPECT_EQ(GameObject::Find("Hero/Gun"), nullptr);
+    EXPECT_EQ(GameObject::CountWithName("Gun", true), 0);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(GameObject::CountWithTag("Player", true), 0);
+    EXPECT_EQ(Object::CountObjectsOfType<Marker>(true), 2);  // the two Monsters'
+    EXPECT_EQ(hero->GetComponentInChildren<Marker>(), gun->GetComponent<Marker>());
+}
+
 }  // namespace
 }  // namespace engine::testing
